When a save fails only because the credential store would not delete an entry, the settings report says that passwords could not be saved and are kept for this session only. That is untrue: nothing was left unsaved, and the entry the user got rid of may still be in the store and return at the next start. If a write fails while a deletion is still due, the deletion is not mentioned. The password error and its log line should say which of the two failed, or both, with the store's reason. The text for a purely failed write must not change.

At the end of storePasswords there is one error text for two different operations. The loop over stale calls store.remove for keys the record no longer wants, and on Outcome::Failed it copies r.error into error. The block that follows only asks whether error is non-empty, and then always builds the sentence saying that passwords could not be saved and are kept for this session only. Once the reason is in error, that block does not check whether it came from a write or from a removal.

For a removal that sentence is wrong in both halves. Suppose the record has no unsaved passwords, one key is stale, and store.remove fails with the reason "The store is locked." The user reads "Passwords could not be saved in the credential store; they are kept for this session only. The store is locked." In fact no write failed, and the leftover entry may well outlive the session. Loading a record also brings in its passwords, so a password cleared for a server that is still configured probably reappears at the next start, which is the opposite of what the text suggests.

The second weakness is at the top of the same loop. If error is already set when the loop starts, it breaks at once, so a failed write also postpones every removal. I want to keep that: after a failure, asking again would probably just mean more waiting, and the key can be tried at a later save because this const function does not alter the record. But the user hears only about the write, although a deletion they asked for has not happened either.

So I need one more fact out of the loop, a bool named unremoved. It becomes true when store.remove fails, and also when a removal is due but skipped because of an earlier error. For the second case the order of the checks matters. The test for a known empty entry has to come before the test on error, otherwise a key that was already removed in this process would be reported as left behind. Swapping the two causes no additional store call, because the error check still stands in front of store.remove.

The write side needs no new flag, because unstored is already the set that the function returns. It should be non-empty exactly when a write failed or was skipped after a failure. The caller in save receives that same set, so the message and the return value agree. I prefer this to guessing the operation from the text in r.error, which is a sentence for the user and not something to branch on. Two separate error strings would also work, but the round stops at the first failure, so there is only ever one reason to show.

The wording goes into a small helper, saveFailureMessage, which joins the sentences that apply and puts the reason last. With only a failed write, the result is character for character the present text, including the single space before the reason. With only a failed removal, the example above becomes "Passwords no longer in use could not be removed from the credential store; they may come back at the next start. The store is locked." With a failed write and a removal still due, both sentences appear, followed by the reason once.

I say "no longer in use" rather than "deleted" because a key also becomes stale when an e-reader address is renamed, and there the user has deleted nothing. I say "may come back" because the outcome is uncertain: the server may be gone from the settings, or the store may never have held the entry. logOnce receives the same message as status->passwordError, so the log gets the corrected text too, and it still contains no key and no password.

A test should pin down four situations with a store that can be made to fail: a write failure alone with the old text, a removal failure alone without the words about saving, a write failure with a removal pending that yields both sentences, and a write failure where the only stale key is already known to be gone, which must mention the write alone. It should also check that a failed removal adds nothing to the returned set, since that set is about passwords the store did not take.

@@ -34,6 +34,25 @@
     QStringList keys = map.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// What the user is told when the store did not carry out all of a save: which
+// part failed, writing or removing or both, and then the store's reason.
+QString saveFailureMessage(bool unsaved, bool unremoved, const QString &reason)
+{
+    QStringList parts;
+    if (unsaved) {
+        parts.append(QStringLiteral(
+            "Passwords could not be saved in the credential store; they are kept for this "
+            "session only."));
+    }
+    if (unremoved) {
+        parts.append(QStringLiteral(
+            "Passwords no longer in use could not be removed from the credential store; "
+            "they may come back at the next start."));
+    }
+    parts.append(reason);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -145,25 +164,30 @@
             stale.append(key);
     }
     std::sort(stale.begin(), stale.end());
+    // True when an entry that should go may still be in the store, because its
+    // removal failed or was not tried after an earlier failure.
+    bool unremoved = false;
     for (const QString &key : stale) {
-        if (!error.isEmpty())
-            break;
+        // Checked before the error: an entry known to be gone is not left over.
         const auto entry = known.constFind(key);
         if (entry != known.constEnd() && !entry->has_value())
             continue;
+        if (!error.isEmpty()) {
+            unremoved = true;
+            break;
+        }
         const PasswordStore::Result r = store.remove(key);
         if (r.outcome == PasswordStore::Outcome::Failed) {
             error = r.error;
             known.remove(key);
+            unremoved = true;
         } else {
             known.insert(key, std::nullopt);
         }
     }
 
     if (!error.isEmpty()) {
-        const QString message = QStringLiteral(
-            "Passwords could not be saved in the credential store; they are kept for this "
-            "session only. %1").arg(error);
+        const QString message = saveFailureMessage(!unstored.isEmpty(), unremoved, error);
         logOnce(message);
         if (status)
             status->passwordError = message;
